The usage texts in the report tool repeat themselves. The synopsis forms for the round count or budget, the statistic choice and the weights file are typed out separately for several commands, and so are the defaults for the statistic, the threshold and the drift allowance. Changing one means finding the other copies by eye, and a missed copy makes `--help` contradict itself. The lookup also repeats the same comparison for every command word. Please have the texts share this wording and simplify the lookup. What users see must stay identical, character for character, and unknown words must still yield a null pointer.

The usage texts are separate string constants, and `usage_text` picks one by command word. The constants repeat a good deal of each other. `[--weights FILE [--weights-format F]]` is typed out six times in the synopses: once each for summary and plot, and twice each for tune and census. `[--statistic low|median]` appears six times in the same distribution, and `[--runs N | --budget S]` appears four times across run, tune and census.

The defaults have the same problem. `(default 2)` for the threshold stands in the summary, plot and tune texts, `(default 70)` for drift in summary and plot, and `(default low)` in plot and tune. The comment above `kPlotUsage` already concedes this, because it tells the maintainer to check the plot text whenever a default in summary changes. A comment like that only helps someone who happens to read it.

The cost shows when something changes. Suppose the threshold default becomes 3 and only the summary entry is updated. `usage_text("summary")` then says `(default 3)`, while `usage_text("plot")` still says "as for summary (default 2)", which contradicts itself. Nothing in the compiler can notice, since each copy is just characters in a separate literal. With one shared spelling, the same change reaches all three texts.

The mechanism has to fit the return type. `usage_text` returns a `const char *` into static storage, and its comment promises that callers may keep the pointer with no cleanup. I want that promise to survive, so each text should remain one string literal. Adjacent literals are joined by the compiler, but named `const char *` constants are not, so the shared pieces have to be macros.

The obvious alternative is to build the texts as `std::string` objects with `+` and return `c_str()`. That works, but it brings construction at run time and a question of initialization order for text that is entirely fixed. A `constexpr` concatenation template would avoid both, yet it is far more machinery than a few help lines deserve. Macros with a `USAGE_` prefix are plain, and they stay inside one source file.

I do not want to go as far as generating a synopsis from a list of options. The line breaks and column alignment in these texts are chosen by hand, and a generator would need wrapping rules that reproduce them exactly. Sharing only the bracketed groups leaves the layout in each text, where it can still be read and adjusted.

Two larger pieces are worth sharing whole. The first synopsis line of run, tune and census is the same apart from the command word, so `USAGE_NEW_CAMPAIGN` takes that word as a literal. The `--from` form of tune and census is also the same apart from the word and the indentation of its second line. `USAGE_FROM_CAMPAIGN` therefore takes both, with 26 spaces for tune and 28 for census.

For tune, the present `--from` form is two literals: the line starting with seven spaces and `memset-report tune --from DIR`, and the indented weights line. Under the new lines, `USAGE_FROM_CAMPAIGN("tune", ...)` joins the same seven spaces, the word `tune`, ` --from DIR `, the statistic group and ` [--threshold PCT]`, then a line feed, the 26 spaces, the weights group and a final line feed. The result is the same sequence of characters. Census differs only in its word and its two extra spaces.

The defaults become three small macros that include their parentheses, because the parenthesised form is what repeats. One statement of a default does not fit them. The summary entry for `--statistic` marks the default inside its explanation of `low`, as "runs (default), which". Forcing it into the shared form would change the visible text, so it keeps its wording, and the comment beside the macros says that a new default statistic has to be changed there as well.

The comment above `kPlotUsage` needs a matching correction. It says the entries repeat the defaults, and that stops being true once they are shared. Part of its warning still holds, because the plot text refers to summary with "as for summary", so a change in what summary says about those options still deserves a look at plot.

The lookup is a separate small repetition. It tests `command.empty()` and then compares against five words, each with its own return. A table of word and text with one loop says the same in a form where adding a command means adding one row. The empty word becomes an ordinary first row, since a `std::string` equals `""` exactly when it is empty. That row matters, because `Options` uses an empty command for the tool's own help.

I keep the table as a `static const` array inside `usage_text`. No other function needs it, and there it raises no question of order against other objects with static storage. The rows hold only pointers to the existing texts, so the returned pointer is the same kind of pointer as before and outlives the call.

Matching behaves as it does today. `usage_text("tune")` returns `kTuneUsage` through the fourth comparison with a word now, and through the fifth row of the table afterwards. `usage_text("Tune")` matches nothing either way and falls through to `nullptr`, and so does `"help"`, which gets no row. The function comment speaks of there being no branch for `"help"`, so I reword it to speak of a row, and the instruction to test the result for null stays as it is.

The main risk is a lost or doubled space where two literals meet, which compiles without complaint. A test should therefore compare the complete text for run, summary, plot, tune and census with the wording from before, byte for byte, rather than search for fragments. It should also pin that the empty word returns the tool-wide text, and that `"help"`, `"Tune"` and `"tune "` return `nullptr`. I still have to check whether an existing test already covers part of this.

@@ -2,6 +2,33 @@
 // --help shows, one per command.
 
 #include "options.hpp"
+
+// Wording that several usage texts share, spelled once. These are macros because only string
+// literals are joined by the compiler: each text stays one literal, and usage_text can return a
+// plain pointer to it.
+
+// How long a campaign goes on: a fixed count, or a budget of seconds.
+#define USAGE_ROUNDS "[--runs N | --budget S]"
+// The level across runs that a set stands for.
+#define USAGE_STATISTIC "[--statistic low|median]"
+// A program's distribution of lengths; the format only goes with a file.
+#define USAGE_WEIGHTS "[--weights FILE [--weights-format F]]"
+
+// The first line of a command that runs a new campaign. `command` is a string literal.
+#define USAGE_NEW_CAMPAIGN(command)                                                                \
+  "usage: memset-report " command " --out DIR " USAGE_ROUNDS " [--cpu K] [--timeout S]\n"
+
+// The second form of a command that can also report on a campaign already run. Both arguments are
+// string literals; `indent` is the spaces that put the second line under the command's options.
+#define USAGE_FROM_CAMPAIGN(command, indent)                                                       \
+  "       memset-report " command " --from DIR " USAGE_STATISTIC " [--threshold PCT]\n"            \
+  indent USAGE_WEIGHTS "\n"
+
+// Defaults that more than one text states. The summary text marks its default statistic in its own
+// words, where it explains 'low', so a new default statistic must be changed there too.
+#define USAGE_DEFAULT_STATISTIC "(default low)"
+#define USAGE_DEFAULT_THRESHOLD "(default 2)"
+#define USAGE_DEFAULT_DRIFT "(default 70)"
 
 namespace report {
 
@@ -34,11 +61,11 @@
 // are only literal text here. Nothing in this file ties them to the values the command actually
 // uses, so a changed default must be changed in this text too.
 const char *const kRunUsage =
-    "usage: memset-report run --out DIR [--runs N | --budget S] [--cpu K] [--timeout S]\n"
+    USAGE_NEW_CAMPAIGN("run")
     "                         [--seed N] [--env NAME=VALUE]... [--preload PATH]\n"
     "                         [--bench PATH] [--variant NAME [--env NAME=VALUE]...\n"
     "                         [--preload PATH] [--bench PATH]]...\n"
-    "       memset-report run --more DIR [--runs N | --budget S]\n"
+    "       memset-report run --more DIR " USAGE_ROUNDS "\n"
     "\n"
     "Runs memset-bench repeatedly, each run a separate process, and records the\n"
     "machine and conditions in DIR/context.txt. Without --variant: N runs (default\n"
@@ -75,9 +102,9 @@
 // may take.
 const char *const kSummaryUsage =
     "usage: memset-report summary [--csv | --json [--lengths LIST] | --unit ticks|ns]\n"
-    "                             [--tsc-mhz F] [--statistic low|median] [--threshold PCT]\n"
+    "                             [--tsc-mhz F] " USAGE_STATISTIC " [--threshold PCT]\n"
     "                             [--drift PCT] [--bands]\n"
-    "                             [--weights FILE [--weights-format F]]\n"
+    "                             " USAGE_WEIGHTS "\n"
     "                             [--fail-if-slower PCT [--allow-unclear]] [--] SET...\n"
     "\n"
     "For each set: the counter's resolution, the floor (lengths 1 to 16: the\n"
@@ -100,8 +127,9 @@
     "  --statistic S         low: the mean of the fastest 15% of runs (default), which\n"
     "                        sees through interference; median: the typical run\n"
     "  --threshold PCT       smallest difference called faster or slower, and the\n"
-    "                        margin of 'same' (default 2)\n"
-    "  --drift PCT           allowance for drift between separate campaigns (default 70)\n"
+    "                        margin of 'same' " USAGE_DEFAULT_THRESHOLD "\n"
+    "  --drift PCT           allowance for drift between separate campaigns " USAGE_DEFAULT_DRIFT
+    "\n"
     "  --bands               one 'band:' line per band after each comparison's ranges\n"
     "  --fail-if-slower PCT  exit 3 if any range is slower by more than PCT percent, and\n"
     "                        8 if any range is unclear\n"
@@ -114,12 +142,12 @@
     "                        lhist()), json (bpftrace -f json)\n";
 
 // The text for 'plot'. Its --statistic, --threshold, --drift and --weights entries only refer back
-// to summary ("as for summary") and repeat the defaults. A change to summary's wording or defaults
-// therefore also needs checking here.
+// to summary ("as for summary"), with the shared defaults. A change to what summary says of these
+// options therefore also needs checking here.
 const char *const kPlotUsage =
-    "usage: memset-report plot -o FILE [--force] [--log-y] [--statistic low|median]\n"
+    "usage: memset-report plot -o FILE [--force] [--log-y] " USAGE_STATISTIC "\n"
     "                          [--threshold PCT] [--drift PCT]\n"
-    "                          [--weights FILE [--weights-format F]] [--] SET...\n"
+    "                          " USAGE_WEIGHTS " [--] SET...\n"
     "\n"
     "Draws each set's ticks against fill length (logarithmic length axis) with the\n"
     "interquartile range shaded and its steps marked, with gnuplot. With two or\n"
@@ -129,9 +157,9 @@
     "  -o, --output FILE   the plot file; an existing one is not replaced\n"
     "  --force             replace FILE if it exists\n"
     "  --log-y             logarithmic ticks axis too\n"
-    "  --statistic S       as for summary (default low)\n"
-    "  --threshold PCT     as for summary (default 2)\n"
-    "  --drift PCT         as for summary (default 70)\n"
+    "  --statistic S       as for summary " USAGE_DEFAULT_STATISTIC "\n"
+    "  --threshold PCT     as for summary " USAGE_DEFAULT_THRESHOLD "\n"
+    "  --drift PCT         as for summary " USAGE_DEFAULT_DRIFT "\n"
     "  --weights FILE, --weights-format F   as for summary: the weighted ratio as a note\n";
 
 // The text for 'tune', in two forms: --out runs a new campaign, and --from advises from one
@@ -139,11 +167,10 @@
 // GLIBC_TUNABLES=...') are the same strings the tests look for in render_advice output. The text
 // and the renderer must keep the same wording.
 const char *const kTuneUsage =
-    "usage: memset-report tune --out DIR [--runs N | --budget S] [--cpu K] [--timeout S]\n"
-    "                          [--seed N] [--bench PATH] [--statistic low|median]\n"
-    "                          [--threshold PCT] [--weights FILE [--weights-format F]]\n"
-    "       memset-report tune --from DIR [--statistic low|median] [--threshold PCT]\n"
-    "                          [--weights FILE [--weights-format F]]\n"
+    USAGE_NEW_CAMPAIGN("tune")
+    "                          [--seed N] [--bench PATH] " USAGE_STATISTIC "\n"
+    "                          [--threshold PCT] " USAGE_WEIGHTS "\n"
+    USAGE_FROM_CAMPAIGN("tune", "                          ")
     "\n"
     "Runs one interleaved campaign whose variants differ only in how glibc picks\n"
     "and runs memset (the default; rep stosb at every length and never; each\n"
@@ -156,8 +183,8 @@
     "  --out DIR        campaign folder (as for run)\n"
     "  --runs N         a fixed count of rounds instead\n"
     "  --budget S, --cpu K, --timeout S, --seed N, --bench PATH   as for run\n"
-    "  --statistic S    as for summary (default low)\n"
-    "  --threshold PCT  smallest difference that counts (default 2)\n"
+    "  --statistic S    as for summary " USAGE_DEFAULT_STATISTIC "\n"
+    "  --threshold PCT  smallest difference that counts " USAGE_DEFAULT_THRESHOLD "\n"
     "  --from DIR       advise from a tuning campaign already run, without running\n"
     "  --weights FILE   advise the setting best for this distribution of lengths and\n"
     "                   slower at none of its lengths (--weights-format as for summary)\n";
@@ -165,12 +192,11 @@
 // The text for 'census', in the same two forms as tune. Its --variant NAME --preload PATH pair
 // adds a user's build. Without --weights, the ranking counts every length from 2 to 32768 alike.
 const char *const kCensusUsage =
-    "usage: memset-report census --out DIR [--runs N | --budget S] [--cpu K] [--timeout S]\n"
+    USAGE_NEW_CAMPAIGN("census")
     "                            [--seed N] [--bench PATH] [--variant NAME --preload PATH]...\n"
-    "                            [--statistic low|median] [--threshold PCT]\n"
-    "                            [--weights FILE [--weights-format F]]\n"
-    "       memset-report census --from DIR [--statistic low|median] [--threshold PCT]\n"
-    "                            [--weights FILE [--weights-format F]]\n"
+    "                            " USAGE_STATISTIC " [--threshold PCT]\n"
+    "                            " USAGE_WEIGHTS "\n"
+    USAGE_FROM_CAMPAIGN("census", "                            ")
     "\n"
     "Runs one interleaved campaign, until decided as 'run' does, of glibc's own\n"
     "choice of memset (default), glibc's other implementations (as tune picks\n"
@@ -192,24 +218,26 @@
 } // namespace
 
 // Returns the usage text for a command word. The match is exact and case-sensitive: "tune" finds
-// kTuneUsage, while "Tune" or "tune " finds nothing. There is no branch for "help", so it also
+// kTuneUsage, while "Tune" or "tune " finds nothing. There is no row for "help", so it also
 // yields nullptr here. The returned pointers refer to static string literals, so the caller may
 // keep them with no cleanup.
 const char *usage_text(const std::string &command) {
-  // An empty word means no command was named, so the tool-wide text comes back. This check comes
-  // first because the empty string would not match any command below.
-  if (command.empty())
-    return kToolUsage;
-  if (command == "run")
-    return kRunUsage;
-  if (command == "summary")
-    return kSummaryUsage;
-  if (command == "plot")
-    return kPlotUsage;
-  if (command == "tune")
-    return kTuneUsage;
-  if (command == "census")
-    return kCensusUsage;
+  struct CommandUsage {
+    const char *command;
+    const char *text;
+  };
+  // An empty word means no command was named, so its row holds the tool-wide text.
+  static const CommandUsage kUsages[] = {
+      {"", kToolUsage},
+      {"run", kRunUsage},
+      {"summary", kSummaryUsage},
+      {"plot", kPlotUsage},
+      {"tune", kTuneUsage},
+      {"census", kCensusUsage},
+  };
+  for (const CommandUsage &usage : kUsages)
+    if (command == usage.command)
+      return usage.text;
   // Any word not listed above, "help" included, gives nullptr. A caller must test the result for
   // null before printing it.
   return nullptr;
